When the soak test fails, it says almost nothing about how the game got there. A wrong game number or round count shows up only as a total after thousands of games, and the screen that contradicted the run is long gone. Worse, the check that the games make progress runs only once a run has ended, so a game that keeps asking for input without finishing hangs the test. A run that makes no progress should stop and fail by itself. Failed run, progress and scoreboard checks should show the last input the game received and the screen at that moment.

The soak test plays thousands of games in a loop of runs. Each run gets a fresh machine, a refill that answers whenever the script is spent, and a few checks once `RunProgram` has come back. The checks themselves are sound. What is weak is when one of them runs, and how little any of them says when it fails.

The more serious weakness is the progress check. `ASSERT_LT(player.answers, 400 * (player.gamesFinished + 10))` stands after `RunProgram`, so it is evaluated only when a run has ended. The refill has one reason to stop, `player.gamesFinished >= SoakGames`; otherwise it returns whatever `player.Answer(to)` returns, which is probably always true. If the game lands on a screen that no answer gets it out of, the refill goes on feeding it, the run never ends, and the check written for exactly this case is never reached.

Take a game that sticks before its first scoreboard. With `gamesFinished` at 0 the bound is 400 * 10, which is 4000. Under the present lines the 4000th answer passes unnoticed, and so does every later one, so the test simply hangs. Under the new lines the refill finds at its next call that `answers` has reached 4000 and returns false. The headless host then gives up with `ScriptSpent`, the run ends, and the assertion compares 4000 with 4000 and fails.

I want the refill and the assertion to use one bound, so I put the formula into the player as `AnswerLimit` and call it from both. The refill stops at `answers >= AnswerLimit()` and the assertion demands `answers < AnswerLimit()`, so a run stopped for this reason always fails the assertion. With two copies of the formula, one could drift, and a stopped run would then pass the check and the loop would quietly start another.

Testing the bound inside a run is a little stricter than testing it at the end, because a long game could cross it for a moment and drop back once its scoreboard appears. The ten extra games in the formula leave 4000 answers of slack for that. A healthy game should need far fewer than 400 answers on average, so I keep the number as it is and do not invent a second, looser one.

The second weakness is the scoreboard check. The player compares the game number and the round count with what it has seen and increments `wrongGameNumbers` or `wrongRoundCounts`. Those totals are compared with 0 only after the whole soak. Suppose a scoreboard shows game 3 after game 5 was seen. Today the test ends with a total of 1 where 0 was expected, and neither 3 nor 5 appears anywhere. With the new lines the failure also carries "game number 3 after game number 5".

The values alone would not explain much, so I also want the input that led there. I could wrap every key and click the player sends, but that would touch each branch of its answers and would record what was sent, not what the game received. The machine already has a better place: `takeListener` is told of every take before it reaches the game's devices. A small `Trail` class that implements `Pc::TakeListener` sees the keys, shift flags, pointer and end status as they are handed over, and the player's way of answering stays untouched.

The machine also reports empty takes, so the trail skips any take for which `HandsOver` is false; otherwise idle polls would push the useful entries out. It keeps the last 40. A click is a move, a press and a release, so it can fill three of them, and 40 still covers a good stretch of play. Keys are printed as character and scan code numbers, because noise sends many characters that would garble a terminal.

This test also measures the heap, so the trail must not look like a leak. It stores takes in a fixed `std::array` and assigns each new take over the oldest one, so the key vectors reuse the capacity they already have. The text is built only when a report is asked for. By the time 200 games are finished and `heapAfterWarmUp` is read, the ring has long been full, and what it holds from then on stays about constant, far below the 64 KB the heap check allows.

The listener has to be set again for every run, since `Restart` makes a new machine. I put that into `StartRun` in the fixture, which restarts, clears the trail and sets `takeListener`, and the loop calls it in place of `Restart`. The trail is a fixture member and not a local of the test, because the machine belongs to the fixture as well and a failed `ASSERT` returns from the test body early. A local would leave the machine with a pointer to a dead object until the fixture is torn down.

The report adds the 25 rows of the screen and the cursor's place when it is visible. For a stuck game this is the most useful part, since it shows the screen the player could not leave. The rows may hold code page 437 line characters, so bytes outside printable ASCII become dots. A bar ends each row so that trailing blanks can be told from a short row.

Timing matters for the scoreboard report. By the end of the soak both the trail and the screen belong to some later game. So the refill builds the report right after the answer in which the player notices the first contradiction. At that point the answer is only queued in the script, and the screen still shows the scoreboard in question. I keep only the first report, because later contradictions often follow from the first. The totals still count all of them, and the run goes on as before.

Both `EXPECT_EQ` checks on the totals print that same report. If both totals are nonzero the text appears twice and describes whichever contradiction came first, which I accept for the sake of simplicity. The assertions on `ended`, `ExitStatus` and progress call `Report` directly, because there the machine still stands where the run stopped. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs pay nothing for them.

No existing check is dropped or loosened, and the player draws its random numbers in the same order, so the same seed should play the same games. What this test has to pin down is unchanged: increasing game numbers, enough rounds, steady progress and a heap that does not grow. I add no separate case that provokes a failure, since that would need a deliberately broken game. The heap comparison keeps its plain message, because the last few takes would say nothing about memory that grows slowly over thousands of games.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -27,6 +29,42 @@
 #else
 constexpr int SoakGames = 10000;
 #endif
+
+// What the game was handed last, take by take, for the report of a failure.
+class Trail final : public Pc::TakeListener {
+ public:
+  void Taking(Pc::Take& take) override {
+    if (!take.HandsOver()) return;
+    // Over the oldest one, whose memory serves again: the trail must not
+    // look like a leak of the game's.
+    takes[taken % takes.size()] = take;
+    ++taken;
+  }
+
+  // A new machine has been handed nothing yet.
+  void Clear() { taken = 0; }
+
+  // A line for each take kept, oldest first.
+  void Print(std::ostream& out) const {
+    for (std::size_t n = taken - std::min(taken, takes.size()); n < taken; ++n) {
+      const Pc::Take& take = takes[n % takes.size()];
+      out << "take " << n + 1 << ":";
+      for (const Pc::BiosKey& key : take.keys)
+        out << " key " << int{key.character} << " scan code " << int{key.scanCode};
+      if (take.shiftFlags) out << " shift flags " << int{*take.shiftFlags};
+      if (take.mouse) {
+        out << " pointer at row " << Pc::MouseDriver::RowOfPixel(take.mouse->y) << ", column "
+            << Pc::MouseDriver::ColumnOfPixel(take.mouse->x) << ", buttons " << take.mouse->buttons;
+      }
+      if (take.endStatus) out << " end with status " << *take.endStatus;
+      out << "\n";
+    }
+  }
+
+ private:
+  std::array<Pc::Take, 40> takes;
+  std::size_t taken = 0;
+};
 
 class Autoplayer {
  public:
@@ -38,6 +76,11 @@
   // one before it in the run, fewer rounds than the game's turns showed.
   int wrongGameNumbers = 0;
   int wrongRoundCounts = 0;
+  // The first of them in words; empty while there is none.
+  std::string firstContradiction;
+
+  // With this many answers for the games finished, the games make no progress.
+  int AnswerLimit() const { return 400 * (gamesFinished + 10); }
 
   // The program starts again: its games are counted from one.
   void NewRun() {
@@ -103,9 +146,21 @@
       if (!wasAtScoreboard) {
         ++gamesFinished;
         const int game = NumberAt(host, 19, 25);
-        if (game <= lastGameNumber) ++wrongGameNumbers;
+        if (game <= lastGameNumber) {
+          ++wrongGameNumbers;
+          if (firstContradiction.empty())
+            firstContradiction =
+                "game number " + std::to_string(game) + " after game number " + std::to_string(lastGameNumber);
+        }
         lastGameNumber = game;
-        if (NumberAt(host, 19, 75) < std::max(1, highestRound)) ++wrongRoundCounts;
+        const int rounds = NumberAt(host, 19, 75);
+        const int roundsSeen = std::max(1, highestRound);
+        if (rounds < roundsSeen) {
+          ++wrongRoundCounts;
+          if (firstContradiction.empty())
+            firstContradiction =
+                "rounds on the scoreboard: " + std::to_string(rounds) + ", at least " + std::to_string(roundsSeen) + " played";
+        }
         highestRound = 0;
       }
       atScoreboard = true;
@@ -155,31 +210,66 @@
   bool atScoreboard = false;
 };
 
-class SoakTest : public Testing::GameTest {};
+class SoakTest : public Testing::GameTest {
+ protected:
+  // A new machine, whose takes the trail keeps.
+  void StartRun(MouseSetup mouseSetup) {
+    Restart(mouseSetup);
+    trail.Clear();
+    Machine().takeListener = &trail;
+  }
+
+  // How the game got to where it stands: the last takes and the screen.
+  std::string Report() {
+    std::ostringstream report;
+    report << "\nThe last input the game was handed:\n";
+    trail.Print(report);
+    report << "The screen:\n";
+    for (int row = 1; row <= Pc::TextScreen::Rows; ++row) {
+      std::string line = Host().Row(row);
+      std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+      report << line << "|\n";
+    }
+    const Pc::CursorState& cursor = Host().Cursor();
+    if (cursor.visible) report << "The cursor: row " << cursor.row << ", column " << cursor.column << "\n";
+    return report.str();
+  }
+
+ private:
+  Trail trail;
+};
 
 TEST_F(SoakTest, ThousandsOfGamesWithNoiseBetweenTheAnswers) {
   Autoplayer player(20261220);
   std::size_t heapAfterWarmUp = 0;
   int runs = 0;
+  std::string contradictionReport;
   while (player.gamesFinished < SoakGames) {
-    Restart(runs % 3 == 0 ? MouseSetup::Mouse : MouseSetup::None);
+    StartRun(runs % 3 == 0 ? MouseSetup::Mouse : MouseSetup::None);
     player.NewRun();
     ++runs;
     Host().SetScriptRefill([&](HeadlessHost& to) {
       if (player.gamesFinished >= SoakGames) return false;
+      // A game that gets nowhere would ask for ever: the check after the
+      // run is reached only if the run is stopped here.
+      if (player.answers >= player.AnswerLimit()) return false;
       to.ForgetTones();  // the host's own record, not the game's memory
       if (heapAfterWarmUp == 0 && player.gamesFinished == 200) heapAfterWarmUp = mallinfo2().uordblks;
-      return player.Answer(to);
+      const bool answered = player.Answer(to);
+      // Now, while the scoreboard still stands: later games would replace it.
+      if (contradictionReport.empty() && !player.firstContradiction.empty())
+        contradictionReport = player.firstContradiction + Report();
+      return answered;
     });
     const Ended ended = RunProgram();
-    ASSERT_NE(ended, Ended::Returned);
+    ASSERT_NE(ended, Ended::Returned) << Report();
     if (ended == Ended::ProgramExit) {
-      ASSERT_EQ(ExitStatus(), 0);
-    }
-    ASSERT_LT(player.answers, 400 * (player.gamesFinished + 10)) << "the games make no progress";
-  }
-  EXPECT_EQ(player.wrongGameNumbers, 0);
-  EXPECT_EQ(player.wrongRoundCounts, 0);
+      ASSERT_EQ(ExitStatus(), 0) << Report();
+    }
+    ASSERT_LT(player.answers, player.AnswerLimit()) << "the games make no progress" << Report();
+  }
+  EXPECT_EQ(player.wrongGameNumbers, 0) << "the first contradiction: " << contradictionReport;
+  EXPECT_EQ(player.wrongRoundCounts, 0) << "the first contradiction: " << contradictionReport;
   // Every game gives back its per-game arrays; the candidate list stays.
   const std::size_t heapAtEnd = mallinfo2().uordblks;
   if (heapAfterWarmUp != 0) {
